LinuxReachabilityMonitor::currentStatus parses the kernel route tables with three hand-written loops. Each one opens its file, splits it into lines and splits the lines into fields, and the IPv4 table is parsed in two different ways for local Wi-Fi and for internet reachability. The loopback exclusion is also written twice. This buries the rules that decide the status, and a parsing fix has to be repeated in several places. Please simplify the function so that the parsing and the loopback rule each exist once. The status reported for given route tables and interface states must not change.

The function answers two questions from the same kind of input. For LocalWiFi it wants any route through an interface that is up and is neither loopback nor cellular. For the other targets that get this far it wants a default route, IPv4 or IPv6, through an interface that is up. Those rules are short, but today they sit inside stream handling that takes up far more lines than they do.

The cause is that no layer exists between readFile, which returns a whole file as one string, and the decisions. Each branch therefore builds an istringstream over the text, calls getline in a loop, and builds a second istringstream per line. This happens for net/route in the LocalWiFi branch, again for net/route in the internet branch, and a third time for net/ipv6_route.

The copies have also drifted apart in style. The LocalWiFi loop extracts only the interface name, the IPv4 loop extracts four named strings, and the IPv6 loop collects every field into a vector. A reader has to check each variant separately to see that they treat short lines and blank lines sensibly. The vector form is the most general of the three, so it is the one worth sharing.

I want one helper, readRows, that returns the fields of each line and takes the number of heading lines to skip. It goes next to readFile and uses it, so opening and reading a file stays in one place. An unreadable file gives no rows. That suits both branches: with no rows the LocalWiFi loop ends and falls through to its NotReachable return, and the internet loops leave wifi and cellular as they were.

The heading count has to be a parameter because the two tables differ. The present code discards one line of net/route before its loop and discards nothing from net/ipv6_route. Skipping a line in both cases would lose the first IPv6 route, which could be the default one. The count also has to apply to raw lines, before blank ones are dropped, because the present getline call discards the first line whatever it contains.

Dropping blank lines inside readRows gives its callers a useful guarantee: each row has at least one field, so row[0] is safe without a check. Extraction with the stream operator never yields an empty token either, which makes the two iface.empty() tests unnecessary. Today a blank line in net/route leaves iface empty and is skipped by the LocalWiFi loop, and it leaves flags empty in the internet loop, so neither branch loses anything.

The loopback test moves into interfaceUp. Both branches currently compare the name with "lo" and then ask whether the interface is up, so putting the exclusion at the start of that lambda covers both and still avoids reading an operstate file for "lo". The cellular test stays outside, because the branches use it differently: LocalWiFi rejects a cellular interface, while consider records it.

The IPv4 flags need some care. std::stoul throws on text that is not a number, and the loop currently catches that and continues. I prefer to move the try block into a small function, isRouteUp, which returns false in that case. The loop body then becomes a single condition. Replacing the call with strtoul would avoid the exception, but an out-of-range value would then come back as ULONG_MAX with the low bit set, and a route that is skipped now would count as up.

Take an IPv4 line whose first four fields are eth0, 00000000, 0101A8C0 and 0003, with eth0 in state "up". At present flags parses to 3, the destination matches, bit 0x1 is set, and consider sets wifi, so the result is ReachableViaWiFi. With rows, the same line becomes a vector whose elements 1 and 3 are "00000000" and "0003". The condition holds, consider receives "eth0", and the result is again ReachableViaWiFi.

Now take a truncated line holding only eth0 and 00000000. Today flags stays empty, std::stoul throws, and the line is skipped for the internet target. In the new form row.size() is 2, the size check fails, and the line is skipped as well. For LocalWiFi the same line counts in both versions, since only the interface name matters there. This is why readRows must not reject short rows itself: the minimum length belongs to each rule.

I also considered a Route struct with separate IPv4 and IPv6 readers that return an interface name and a default marker. It would read well, but it adds a type and two more functions for a single consumer, and the LocalWiFi branch would carry a marker that it ignores. Plain rows keep the knowledge of column positions beside the comments that explain those columns, which seems enough for two tables.

The cost stays modest. Each table is already read into memory in full before it is scanned, so the added work is the storage for split fields, and net/route is now split completely even when LocalWiFi needs only its first column. The monitor polls every few seconds, and route tables on a client machine are probably short, so I do not see a reason to complicate the helper with callbacks or early exit.

Nothing outside this function has to follow. The signature of currentStatus stays, and both helpers are local to the source file, so the header needs no matching declaration. Callers such as statusNow keep getting the same answers. The final choice, where Wi-Fi wins over cellular when both carry a default route, remains as it is and keeps depending on the two booleans set by consider.

The existing tests run the monitor against directories that stand in for the proc and sys roots, and they should pass as they are. The cases most worth pinning down are an IPv6 default route on the first line of its table, a missing net/route next to a usable net/ipv6_route, an IPv4 default route with unparsable flags, and a table whose only route goes through "lo". Each of these touches a point where the shared parsing could quietly diverge from the loops that it replaces.

@@ -127,6 +127,26 @@
   return true;
 }
 
+// Splits each line of a table file into its whitespace-separated fields. The first `headerLines`
+// lines and all blank lines are left out, so every row has at least one field. A file that cannot
+// be read gives no rows.
+std::vector<std::vector<std::string>> readRows(const std::string& path, int headerLines) {
+  std::vector<std::vector<std::string>> rows;
+  std::string text;
+  if (!readFile(path, text)) return rows;
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < headerLines; ++i) std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::vector<std::string> row;
+    std::string field;
+    while (fields >> field) row.push_back(field);
+    if (!row.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
@@ -137,6 +157,16 @@
 bool isCellularInterface(const std::string& name) {
   return name.rfind("wwan", 0) == 0 || name.rfind("ppp", 0) == 0 || name.rfind("rmnet", 0) == 0 ||
          name.rfind("wwp", 0) == 0;
+}
+
+// Reads the flags field of an IPv4 route, which is hexadecimal; bit 0x1 (RTF_UP) marks the route
+// as up. A field that does not parse counts as not up.
+bool isRouteUp(const std::string& flags) {
+  try {
+    return (std::stoul(flags, nullptr, 16) & 0x1) != 0;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -180,6 +210,8 @@
   if (target_ == ReachabilityTarget::Host && isLoopbackHost(host_)) return ReachabilityStatus::ReachableViaWiFi;
 
   auto interfaceUp = [&](const std::string& name) {
+    // Loopback never counts, whatever its state.
+    if (name == "lo") return false;
     std::string state;
     if (!readFile(sysRoot_ + "/class/net/" + name + "/operstate", state)) return false;
     state = trim(state);
@@ -188,20 +220,11 @@
   };
 
   if (target_ == ReachabilityTarget::LocalWiFi) {
-    std::string routes;
     // Local Wi-Fi needs any route, not only a default one, through an interface that is up and is
     // neither loopback nor cellular. An unreadable route table means not reachable.
-    if (!readFile(procRoot_ + "/net/route", routes)) return ReachabilityStatus::NotReachable;
-    std::istringstream lines(routes);
-    std::string line;
     // The first line of the table holds the column headings.
-    std::getline(lines, line);  // header
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::string iface;
-      fields >> iface;
-      if (iface.empty() || iface == "lo" || isCellularInterface(iface)) continue;
-      if (interfaceUp(iface)) return ReachabilityStatus::ReachableViaWiFi;
+    for (const auto& row : readRows(procRoot_ + "/net/route", 1)) {
+      if (!isCellularInterface(row[0]) && interfaceUp(row[0])) return ReachabilityStatus::ReachableViaWiFi;
     }
     return ReachabilityStatus::NotReachable;
   }
@@ -209,46 +232,21 @@
   // Any internet route: a default route (IPv4 or IPv6) through an interface that is up.
   bool wifi = false, cellular = false;
   auto consider = [&](const std::string& iface) {
-    if (iface.empty() || iface == "lo" || !interfaceUp(iface)) return;
+    if (!interfaceUp(iface)) return;
     if (isCellularInterface(iface)) cellular = true;
     else wifi = true;
   };
-  std::string routes;
-  if (readFile(procRoot_ + "/net/route", routes)) {
-    std::istringstream lines(routes);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::string iface, dest, gateway, flags;
-      fields >> iface >> dest >> gateway >> flags;
-      unsigned long f = 0;
-      // Flags are hexadecimal; a line whose flags field does not parse, such as an empty one, is
-      // skipped.
-      try {
-        f = std::stoul(flags, nullptr, 16);
-      } catch (...) {
-        continue;
-      }
-      // Destination 00000000 is the IPv4 default route, and flag bit 0x1 (RTF_UP) marks the route
-      // as up.
-      if (dest == "00000000" && (f & 0x1)) consider(iface);
-    }
-  }
-  std::string routes6;
-  if (readFile(procRoot_ + "/net/ipv6_route", routes6)) {
-    std::istringstream lines(routes6);
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::vector<std::string> f;
-      std::string x;
-      while (fields >> x) f.push_back(x);
-      // Each ipv6_route line starts with the destination as 32 hex digits and its prefix length in
-      // hex, so 32 zeros with "00" is the default route ::/0. The tenth field is the interface
-      // name.
-      if (f.size() >= 10 && f[0] == std::string(32, '0') && f[1] == "00") consider(f[9]);
-    }
+  for (const auto& row : readRows(procRoot_ + "/net/route", 1)) {
+    // The fields are interface, destination, gateway and flags. Destination 00000000 is the IPv4
+    // default route.
+    if (row.size() >= 4 && row[1] == "00000000" && isRouteUp(row[3])) consider(row[0]);
+  }
+  // Unlike the IPv4 table, ipv6_route has no line of column headings.
+  for (const auto& row : readRows(procRoot_ + "/net/ipv6_route", 0)) {
+    // Each ipv6_route line starts with the destination as 32 hex digits and its prefix length in
+    // hex, so 32 zeros with "00" is the default route ::/0. The tenth field is the interface
+    // name.
+    if (row.size() >= 10 && row[0] == std::string(32, '0') && row[1] == "00") consider(row[9]);
   }
   // Wi-Fi wins when both kinds of interface carry a default route.
   if (wifi) return ReachabilityStatus::ReachableViaWiFi;
